The crash report tests can pass or mislead when their setup is not what they assume. The helper that writes a fixture file ignores a failed write. A file date that cannot be set is recorded, but the test runs on and reports secondary failures. The check that a link is never followed also holds when no reports come back at all, and the unreadable pipe case only counts the remaining reports. A failed fixture step should end the test at that point, and both cases should state which regular reports are expected.

The weak point is that these tests trust their own fixtures. The helper write opens an std::ofstream, streams the text and returns, so a file that cannot be opened or filled leaves no trace in the test result. setModified does check utimensat with an ASSERT, but that macro only returns from the helper, and its comment admits that the calling test runs on.

The clearest gap is the link case. It writes "do not read" into a file named secret, links to it from the reports folder and loops over the collected reports with EXPECT_NE on their contents. If writing secret fails, the link points at nothing and the loop still succeeds. The same happens if collectCrashReports returns an empty vector, because the loop body then never runs. So the present lines pass in two situations where they prove nothing about links.

The pipe case is weaker than its comment. The comment says that the reports of March 3 and March 2 are left, but the code only compares the size with 2u. A result holding the March 3 and March 1 reports would satisfy the present check, although it contradicts the explanation beside it.

For the helpers, I let write close the stream and then assert that it is still good. Closing first matters because buffered text may only reach the file at that point, and a failed close sets the stream's fail state. A failed open is caught as well, since the state is already bad by then. ASSERT_TRUE alone would only leave the helper, so the calls to write and setModified are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Throwing from the helpers would also stop a test, but setModified already reports through a googletest assertion, and keeping that style preserves the error location and the message.

As an example, suppose setModified fails for Vantoril-long.ips in the truncation test. Today the failure is recorded, that file keeps the time at which it was written, and the test goes on to set the other date and to collect. Had the call for Vantoril-exact.ips failed instead, the exact file would carry the current time and sort ahead of the long one, so collected[0].truncated would be false and the test would appear to show a truncation fault. With the wrapped calls, the test stops at the date that could not be set, and no later expectation adds noise.

For the link case, I keep the contents check and also gather the names of the reports other than Vantoril-link.ips. These have to be Vantoril-old.hang, Vantoril_2025.crash and Vantoril-2025-01-31-091500.ips, in that order, because the limit of ten exceeds the five candidates and collection is newest first. An empty result passes today; under the new lines it gives an empty name list and fails. I leave the link's own name out of the comparison on purpose. The case is about not reading the target, so it should not also decide whether the link may appear as an entry without that text.

For the pipe case, I reuse the collected variable, assert the size of two and then compare both names. The size check becomes an ASSERT because the lines after it index into the vector. The expected names follow from the dates: the pipe, dated March 9, takes the first of three places, the March 3 and March 2 reports take the other two, and the pipe is then skipped. The March 1 report never gets a place.

The comment on setModified has to change, since callers no longer run on after a failure. The fixture contents, dates and limits stay as they are, and the existing expectations remain. The new checks rest on the order and the limit that collectCrashReports already documents, so they should pass with the program as it stands. No separate test for the helpers seems worthwhile, because their failures now surface directly in the tests that use them.

@@ -27,6 +27,9 @@
 void write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, so that an error while the last bytes are flushed counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A file that cannot be opened gives an empty string, so a missing file shows up in the caller's
@@ -38,8 +41,8 @@
 
 // Call this after the file is written, since a later write would set the time to now again. Access
 // and modification time get the same whole second, and a link would be stamped itself instead of
-// its target. The ASSERT leaves only this helper: a failure is recorded but the calling test runs
-// on.
+// its target. The ASSERT leaves only this helper, as the one in write does, so the tests wrap their
+// calls in ASSERT_NO_FATAL_FAILURE to stop as well.
 void setModified(const fs::path& path, std::string_view iso) {
     const auto seconds = std::chrono::system_clock::to_time_t(at(iso));
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -209,8 +212,8 @@
         {"Vantoril-2025.txt", "2025-03-09T10:00:00Z", "wrong extension"},
     };
     for (const auto& f : files) {
-        write(reports / f.name, f.contents);
-        setModified(reports / f.name, f.modified);
+        ASSERT_NO_FATAL_FAILURE(write(reports / f.name, f.contents));
+        ASSERT_NO_FATAL_FAILURE(setModified(reports / f.name, f.modified));
     }
     // Default rules carry no home directory of their own, yet the /home and "hostname" rules still
     // apply, as the contents below show.
@@ -226,29 +229,39 @@
 
     // The newest cannot be read (not a regular file): the bundle holds two, not three.
     ASSERT_EQ(::mkfifo((reports / "Vantoril-newest.spin").c_str(), 0600), 0);
-    setModified(reports / "Vantoril-newest.spin", "2025-03-09T10:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(setModified(reports / "Vantoril-newest.spin", "2025-03-09T10:00:00Z"));
     // The limit is applied before reading: the pipe takes one of the three places and is then
     // skipped, which leaves the reports of March 3 and March 2. Nothing writes to the pipe, so a
     // plain blocking open would hang here.
-    EXPECT_EQ(DiagnosticExportService::collectCrashReports({"Vantoril"}, reports, 3, ScrubRules{}).size(), 2u);
+    collected = DiagnosticExportService::collectCrashReports({"Vantoril"}, reports, 3, ScrubRules{});
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].fileName, "Vantoril-old.hang");
+    EXPECT_EQ(collected[1].fileName, "Vantoril_2025.crash");
     // A link is never followed.
-    write(dir.path() / "secret", "do not read");
+    ASSERT_NO_FATAL_FAILURE(write(dir.path() / "secret", "do not read"));
     fs::create_symlink(dir.path() / "secret", reports / "Vantoril-link.ips");
     // Ten places are more than the five candidates, so the link cannot be missing merely because
-    // the limit cut it off.
-    for (const auto& report : DiagnosticExportService::collectCrashReports({"Vantoril"}, reports, 10, ScrubRules{}))
+    // the limit cut it off. The names of the regular reports are compared too, because an empty
+    // list would pass the check of the contents without testing anything.
+    std::vector<std::string> regularNames;
+    for (const auto& report : DiagnosticExportService::collectCrashReports({"Vantoril"}, reports, 10, ScrubRules{})) {
         EXPECT_NE(report.contents, "do not read");
+        if (report.fileName != "Vantoril-link.ips") regularNames.push_back(report.fileName);
+    }
+    EXPECT_EQ(regularNames, (std::vector<std::string>{"Vantoril-old.hang", "Vantoril_2025.crash",
+                                                      "Vantoril-2025-01-31-091500.ips"}));
 }
 
 TEST(DiagnosticExport, ReportsAreCutAt256000BytesWithOneReplacementCharacter) {
     test_support::TempDir dir;
     // Exactly at the limit, which still counts as complete.
-    write(dir.path() / "Vantoril-exact.ips", std::string(256'000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path() / "Vantoril-exact.ips", std::string(256'000, 'a')));
     // "é" (two bytes) straddles the boundary of the second file.
-    write(dir.path() / "Vantoril-long.ips", std::string(255'999, 'b') + "\xC3\xA9" + std::string(44'000, 'c'));
+    ASSERT_NO_FATAL_FAILURE(write(dir.path() / "Vantoril-long.ips",
+                                  std::string(255'999, 'b') + "\xC3\xA9" + std::string(44'000, 'c')));
     // The long file is made the newer one, so it is expected at index 0.
-    setModified(dir.path() / "Vantoril-long.ips", "2025-03-02T00:00:00Z");
-    setModified(dir.path() / "Vantoril-exact.ips", "2025-03-01T00:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.path() / "Vantoril-long.ips", "2025-03-02T00:00:00Z"));
+    ASSERT_NO_FATAL_FAILURE(setModified(dir.path() / "Vantoril-exact.ips", "2025-03-01T00:00:00Z"));
     auto collected = DiagnosticExportService::collectCrashReports({"Vantoril"}, dir.path(), 3, ScrubRules{});
     ASSERT_EQ(collected.size(), 2u);
     EXPECT_TRUE(collected[0].truncated);
